The checks for placing coordinates on the earth miss some boundary cases. Nothing here covers leaving out the tiles of a row's second turn, where a tile exactly 360 degrees east of the row's first must go. Unchanged longitudes are compared exactly at the upper end of the range but not at the lower, and empty areas are tried north of the pole but not south of it. Please cover these, longitudes and latitudes just past their limits, and single tiles with non-finite coordinates, so that a slightly wrong comparison is caught. Program behaviour stays as it is.

The opening comment says that the tests check three functions: wrapping one longitude, filtering and wrapping a list of tile centres, and judging a grid by its borders. The header geo/on_earth.h declares a fourth, `leave_out_second_turns`, which takes a list of tiles, removes those that lie one whole turn or more east of their row's first tile, and returns how many it removed. Its contract depends on an inclusive limit at 360 degrees and on a starting point that changes with each row. Both are easy to get slightly wrong, so this function is the largest gap. Another test file may exercise it through the building of a grid, but the limit itself belongs with the other limits here.

The exact comparison for `wrapped_longitude` is one-sided. The comment says that nothing changes within the range, not even by rounding, yet only 179.99999999999997 is compared with `EXPECT_EQ`. The table above it goes through `EXPECT_NEAR` with a tolerance of 1e-9, which is far too coarse to notice a rounding error in the last digits. The header promises that a longitude within the range is returned as it is, so I can demand exact equality for -179.99999999999997 and for 180.0 and -180.0 as well.

Just outside the range, the interesting input is one that barely exceeds the limit. The table's comment explains the arithmetic with 546.665, where the quotient by 360 rounds to 2. For 180.001 the quotient is slightly above 0.5 and rounds to 1, so the result is -179.999. By symmetry, -180.001 gives 179.999. A range check that allowed a small excess would return 180.001 unchanged, and both the `EXPECT_NEAR` and the `EXPECT_LE` in the loop would then fail. These two inputs fit the existing table and need no new assertions.

I leave two wrapping inputs out on purpose. For 540.0 the result may be 180 or -180, since both name the same ground and the header does not choose between them. For an infinite longitude the header of `wrapped_longitude` says nothing either. A test that fixed one answer would turn an accident of the implementation into a requirement, so I do not assert anything there.

For `tiles_on_earth` I prefer a table with one tile per case over a longer mixed list. With a mixed list the counters are sums, so two opposite mistakes can cancel each other, and a failure does not say which tile caused it. With a single tile, `left_out` and `moved` are each 0 or 1, the size of `tiles` must be one minus `left_out`, and the failure message can print the coordinates. The header states that a centre is left out when its latitude is beyond 90 degrees or when either coordinate is not finite. This fixes the result for 90.001, -90.001, both infinite latitudes, a longitude of minus infinity and a nan longitude.

Two of those single tiles concern the counters more than the filter. A tile at latitude 94.0 and longitude 200.0 breaks both rules, but the header says that only the longitudes of the other tiles are wrapped, so I expect `left_out` 1 and `moved` 0. An implementation that wrapped first and filtered afterwards would report `moved` 1. In the other direction, a tile at 90.0 and 180.0 sits on both limits and must be kept without being counted as moved, while 90.0 and 180.001 is kept and counted. An empty list should simply give no tiles.

For the second turn I use two rows. The row at latitude 47 starts at -180.0, so 179.5 is 359.5 degrees east and stays, while 180.0 is exactly 360 degrees east and goes, as does 540.5. The row at latitude 48 starts at 180.0, so 539.5 stays and 540.0 goes. The expected return value is 3, with four tiles remaining. If the comparison were strictly greater than 360, only 540.5 would go and the function would return 1. If the second row were still measured from -180.0, all of its tiles would go. An empty list must return 0 and stay empty, because there is no first tile to measure from.

The table for `lies_beyond_the_poles` already fixes the pole itself: a start latitude of 90.0 expects false, because there is a row on the pole. What I want next to it is the nearest case on the other side, a start of 90.001, which expects true. In the south, an end of -90.0 expects true and an end of -89.0 expects false, which leaves a whole degree in which the limit could be misplaced. An end of -89.999 narrows that to a thousandth of a degree.

The cases for an area without tiles start at 95.0 or at nan, so the numeric ones all lie in the north. A function that looked at the southern limit before asking whether the grid lays any tile would pass them and still return true for the borders -95.0, 8.0, -95.0, 9.0. The header requires that the grid would lay tiles at all, so the answer must be false. The same holds for -95.0 to -94.0 when both longitudes are 9.0. I do not add reversed borders or nan longitudes, because how the grid treats them should first be checked in the code that lays it.

The opening comment has to follow, since it counts the functions and names the limits: it should speak of four functions and include 360 degrees. The table for single tiles uses `std::size_t` by name, so I include `<cstddef>` directly instead of relying on the header to bring it in. Each new expectation rests on the header's wording or on a neighbouring case, so the present program should satisfy them all, and the existing checks keep their values and tolerances.

@@ -1,15 +1,16 @@
 /*
- * Checks three functions that settle whether and where coordinates lie on the earth: wrapping one
- * longitude, filtering and wrapping a list of tile centres, and judging a whole grid by its
- * borders. Each test is a table of literal inputs with expected results, weighted towards the
- * limits at 90 and 180 degrees and towards nan and infinity. The tests share only the two
- * constants.
+ * Checks four functions that settle whether and where coordinates lie on the earth: wrapping one
+ * longitude, filtering and wrapping a list of tile centres, leaving out the second turn of a row,
+ * and judging a whole grid by its borders. Each test is a table of literal inputs with expected
+ * results, weighted towards the limits at 90, 180 and 360 degrees and towards nan and infinity.
+ * The tests share only the two constants.
  */
 #include "geo/on_earth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,8 @@
       {-180.0, -180.0}, {186.665, -173.335}, {546.665, -173.335},
       {-190.0, 170.0},  {-546.665, 173.335}, {360.0, 0.0},
       {720.25, 0.25},   {-359.5, 0.5},
+      // Just past one limit comes back just inside the other.
+      {180.001, -179.999}, {-180.001, 179.999},
   };
   // More than one turn may have to come off: 546.665 / 360 rounds to 2, so 546.665 - 720 gives
   // -173.335.
@@ -38,6 +41,9 @@
   }
   // Within the range nothing changes, not even by rounding.
   EXPECT_EQ(wrapped_longitude(179.99999999999997), 179.99999999999997);
+  EXPECT_EQ(wrapped_longitude(-179.99999999999997), -179.99999999999997);
+  EXPECT_EQ(wrapped_longitude(180.0), 180.0);
+  EXPECT_EQ(wrapped_longitude(-180.0), -180.0);
   // Nan fails both comparisons of the range check and so comes back unchanged.
   EXPECT_TRUE(std::isnan(wrapped_longitude(kNan)));
 }
@@ -63,6 +69,49 @@
   EXPECT_EQ(fit.tiles[4].lon, -180.0);
 }
 
+TEST(OnEarth, SingleTilesAtTheLimits) {
+  const struct {
+    TileCentre laid;
+    std::size_t left_out;
+    std::size_t moved;
+  } cases[] = {
+      {{90.0, 180.0}, 0, 0},
+      {{90.0, 180.001}, 0, 1},
+      {{90.001, 8.0}, 1, 0},
+      {{-90.001, 8.0}, 1, 0},
+      {{94.0, 200.0}, 1, 0},  // left out, so not counted as moved
+      {{kInf, 1.0}, 1, 0},
+      {{-kInf, 1.0}, 1, 0},
+      {{1.0, -kInf}, 1, 0},
+      {{1.0, kNan}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const TilesOnEarth fit = tiles_on_earth({c.laid});
+    EXPECT_EQ(fit.left_out, c.left_out) << c.laid.lat << " " << c.laid.lon;
+    EXPECT_EQ(fit.moved, c.moved) << c.laid.lat << " " << c.laid.lon;
+    EXPECT_EQ(fit.tiles.size(), 1u - c.left_out) << c.laid.lat << " " << c.laid.lon;
+  }
+  EXPECT_TRUE(tiles_on_earth({}).tiles.empty());
+}
+
+TEST(OnEarth, TilesOfARowsSecondTurnAreLeftOut) {
+  // A tile exactly 360 degrees east of its row's first goes; each row has its own first tile.
+  std::vector<TileCentre> tiles = {
+      {47.0, -180.0}, {47.0, 179.5}, {47.0, 180.0}, {47.0, 540.5},
+      {48.0, 180.0},  {48.0, 539.5}, {48.0, 540.0}};
+  EXPECT_EQ(leave_out_second_turns(tiles), 3u);
+  ASSERT_EQ(tiles.size(), 4u);
+  EXPECT_EQ(tiles[0].lon, -180.0);
+  EXPECT_EQ(tiles[1].lon, 179.5);
+  EXPECT_EQ(tiles[2].lat, 48.0);
+  EXPECT_EQ(tiles[2].lon, 180.0);
+  EXPECT_EQ(tiles[3].lon, 539.5);
+
+  std::vector<TileCentre> none;
+  EXPECT_EQ(leave_out_second_turns(none), 0u);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(OnEarth, AnAreaBeyondThePoles) {
   // Borders are given as start latitude, start longitude, end latitude, end longitude.
   const struct {
@@ -76,10 +125,14 @@
       {{-92.0, 8.0, -89.0, 9.0}, false},  // a row may reach the earth
       {{89.0, 8.0, 95.0, 9.0}, false},
       {{90.0, 8.0, 91.0, 9.0}, false},  // a row on the pole
+      {{90.001, 8.0, 91.0, 9.0}, true},
+      {{-92.0, 8.0, -89.999, 9.0}, false},
       // No tile at all: nothing to refuse.
       {{95.0, 8.0, 95.0, 9.0}, false},
       {{95.0, 9.0, 96.0, 9.0}, false},
       {{kNan, 8.0, 96.0, 9.0}, false},
+      {{-95.0, 8.0, -95.0, 9.0}, false},
+      {{-95.0, 9.0, -94.0, 9.0}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lies_beyond_the_poles(c.borders), c.beyond)
